The cell reference tests let wrong behaviour through. Cell numbering is checked only at the first, middle and last cell of a 3 by 3 block, so numbering down the columns would pass as well. `Contains` is never asked about a cell to the left of or above the range. The constructor from two cells is tested with one wrong pair of corners and no valid pair. Please pin down row-by-row numbering, all four sides of a range, valid and wrongly ordered corners, column names read back, and the function and message of the out-of-range errors. Every existing check must stay in force.

The weakest spot is the numbering check in `RangesAndTheirCells`. It uses B2-D4, three columns by three rows, and asks for indices 0, 4 and 8, which are B2, C3 and D4. In a square block these three cells lie on the diagonal, and a diagonal cell has the same index whether the count runs along the rows or down the columns. Index 1 tells the two orders apart, because it is C2 row by row and B3 column by column, but the test never asks for it.

`CRefRange` documents its cells as numbered row by row, so that order is worth fixing in a test. A block that is not square does this best. For B2-C4, two columns by three rows, row order gives B2, C2, B3, C3, B4, C4, while column order gives B2, B3, B4, C2, C3, C4. Only the first and last entries agree, so comparing all six names leaves no room for the wrong order or for dividing by the height instead of the width. I write the text in lower case, because cell names accept either case and a range should follow the same rule.

The same test can check `GetWidth`, `GetHeight`, `GetFirst` and `GetLast`. Width 2 and height 3 would be exchanged if rows and columns were mixed up, which a square block also hides. I assert the count before the loop with `ASSERT_EQ`, because the loop indexes the list of expected names and must not run past its end.

The other end of the scale is the largest block that the numeric constructor of `CRef` permits: rows 0 to 250000 and columns 0 to 255. That is 250001 times 256, or 64000256 cells, which fits in 32 bits but not in 16. Index 256 has to be the first cell of the second row, and index 64000255 the last cell of the block. This costs almost nothing to run, since a range holds only its corners and its count, not its cells.

The `Contains` checks have a similar blind spot. E2 lies to the right of B2-D4 and B5 lies below it, so only the two upper limits are exercised. An implementation that forgot the lower limits would still pass, since D2 is inside either way. A2 and B1 sit directly outside the left and upper edges and close that gap.

For wrongly ordered corners, the text cases include D4-B2, B4-B2 and B4-D2, and in all three the last cell lies above the first. What is missing is D2-B4, where the last cell is lower but further left. If the column order went unchecked there, the unsigned width 1 - 3 + 1 would wrap to 4294967295. The documented answer for a last cell to the left of the first is 17, so that case belongs in the existing table.

The constructor from two cells has its own rule: error 19 whenever the last cell lies left of or above the first. Today this is checked only for D4 and B2, where both conditions hold at once, so an implementation that tested only one of them would pass. D2 with B4 isolates the column condition, B4 with D2 isolates the row condition, and B4 with B2 covers equal columns. Each pair should also report its own two cells, for example "D2 - B4", and name `CRefRange::CRefRange` as the function.

Writing a try block for each pair would repeat the same handler four times. `ErrorOf` already turns a thrown `CBasicError` into its number and, on request, its function, and lacks only the extended message. I give it a second optional output for that, defaulting to null like the first, so the calls that need only the number or the function stay as they are. The hand-written try block then becomes a small table, and D4 with B2 keeps its checks for 19, "D4 - B2" and the function name. If nothing is thrown, `ErrorOf` returns 0, which fails against 19 just as `ADD_FAILURE` does now.

With that output available, the refused index can be checked completely. `GetRef(9)` on the nine-cell block is already expected to give error 15 from `CRefRange::GetRef`, and its documented message form is "i = %i", so the extended message must be "i = 9". The numeric `CRef` constructor gets the same care for its function name: rows above 250000 and columns above 255 are documented as error 15 of `CRef::CRef`, but the present lines check only the number.

The two-cell constructor also needs a success case, because no check shows that it builds the right block. Comparing `CRefRange(CRef("B2"), CRef("D4"))` with the range parsed from "B2-D4" uses the defaulted equality, which takes in the corners and the count together. Passing B2 twice must equal the range from the text "B2", so equal corners count as correctly ordered.

Column names are checked at selected boundaries, such as 51 for AZ and 52 for BA. I keep those literal pairs, because a pure round trip could hide matching mistakes in the formatter and the parser. Alongside them, reading back the name of each column from 0 to 254 catches a slip between the chosen points. The loop uses row index 249999, the last row that a name can address, and stops before column 255, because its name IV is refused on the way back.

All of these expectations follow from the documented rules or from checks already in place, so the production code does not have to move. I leave out the function name for error 17, since nothing documents it and a test should not guess. The introductory comment should also mention ranges made from two cells and the row order, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Cell names and ranges: "A1" notation both ways, the limits of both constructors, range
-// parsing and its errors, cell numbering.
+// parsing, ranges made from two cells, the errors of both, cell numbering row by row.
 #include "collection/machinedata/XlsRef.h"
 #include "collection/machinedata/tests/MachineDataTestSupport.h"
 
@@ -13,13 +13,15 @@
 };
 
 // Runs fn and gives the number of the CBasicError it throws, or 0 when it throws nothing.
-// pFunction is written only on an error; exceptions of other types pass through to the test.
-long ErrorOf(const std::function<void()>& fn, std::string* pFunction = nullptr)
+// pFunction and pExtMsg are written only on an error; exceptions of other types pass through to
+// the test.
+long ErrorOf(const std::function<void()>& fn, std::string* pFunction = nullptr, std::string* pExtMsg = nullptr)
 {
     try {
         fn();
     } catch (const CBasicError& e) {
         if (pFunction) *pFunction = e.GetErrorInfo().strFunction;
+        if (pExtMsg) *pExtMsg = e.GetErrorInfo().strExtMsg;
         return e.GetErrorInfo().lErrorNo;
     }
     return 0;
@@ -54,8 +56,11 @@
     // The numeric constructor reaches one row and one column further than a name: row index 250000
     // and column 255 pass, while names end at IU250000, which is row 249999 and column 254.
     EXPECT_EQ(ErrorOf([] { CRef(250000, 255); }), 0);
-    EXPECT_EQ(ErrorOf([] { CRef(250001, 0); }), 15);
-    EXPECT_EQ(ErrorOf([] { CRef(0, 256); }), 15);
+    std::string fn;
+    EXPECT_EQ(ErrorOf([] { CRef(250001, 0); }, &fn), 15);
+    EXPECT_EQ(fn, "CRef::CRef");
+    EXPECT_EQ(ErrorOf([] { CRef(0, 256); }, &fn), 15);
+    EXPECT_EQ(fn, "CRef::CRef");
 }
 
 TEST_F(XlsRefTest, ColumnNames)
@@ -68,6 +73,11 @@
         EXPECT_EQ(CRef(0, column).GetName(), name);
     EXPECT_EQ(CRef(9, 26).GetName(), "AA10");
     EXPECT_EQ(CRef("IU250000").GetName(), "IU250000");
+    // Each column that a name may address is read back from its own name; 255 (IV) is refused there.
+    for (std::uint32_t column = 0; column < CRef::MAX_COLUMN; ++column) {
+        const CRef ref(249999, column);
+        EXPECT_EQ(CRef(ref.GetName()), ref) << column;
+    }
 }
 
 TEST_F(XlsRefTest, RangesAndTheirCells)
@@ -79,12 +89,16 @@
     EXPECT_EQ(range.GetRef(4).GetName(), "C3");
     EXPECT_EQ(range.GetRef(8).GetName(), "D4");
     std::string fn;
-    EXPECT_EQ(ErrorOf([&] { range.GetRef(9); }, &fn), 15);
+    std::string ext;
+    EXPECT_EQ(ErrorOf([&] { range.GetRef(9); }, &fn, &ext), 15);
     EXPECT_EQ(fn, "CRefRange::GetRef");
+    EXPECT_EQ(ext, "i = 9");
     EXPECT_EQ(range.GetText(), "B2-D4");
     EXPECT_TRUE(range.Contains(CRef("D2")));
     EXPECT_FALSE(range.Contains(CRef("E2")));
     EXPECT_FALSE(range.Contains(CRef("B5")));
+    EXPECT_FALSE(range.Contains(CRef("A2")));
+    EXPECT_FALSE(range.Contains(CRef("B1")));
 
     const CRefRange single("B2");
     EXPECT_EQ(single.m_nCount, 1u);
@@ -93,25 +107,55 @@
     EXPECT_EQ(CRefRange("B2-").m_nCount, 1u);
 }
 
+TEST_F(XlsRefTest, CellsAreNumberedRowByRow)
+{
+    // Two columns by three rows: in a square block the first, middle and last cell have the same
+    // index whether the count runs along the rows or down the columns.
+    const CRefRange range("b2-c4");
+    EXPECT_EQ(range.GetWidth(), 2u);
+    EXPECT_EQ(range.GetHeight(), 3u);
+    EXPECT_EQ(range.GetFirst(), CRef("B2"));
+    EXPECT_EQ(range.GetLast(), CRef("C4"));
+    const std::vector<std::string> names = {"B2", "C2", "B3", "C3", "B4", "C4"};
+    ASSERT_EQ(range.m_nCount, names.size());
+    for (std::uint32_t i = 0; i < range.m_nCount; ++i)
+        EXPECT_EQ(range.GetRef(i).GetName(), names[i]) << i;
+
+    // The largest block that the numeric constructor allows: 250001 rows of 256 columns.
+    const CRefRange whole(CRef(0, 0), CRef(CRef::MAX_ROW, CRef::MAX_COLUMN));
+    EXPECT_EQ(whole.m_nCount, 64000256u);
+    EXPECT_EQ(whole.GetRef(256), CRef(1, 0));
+    EXPECT_EQ(whole.GetRef(whole.m_nCount - 1), whole.GetLast());
+}
+
+TEST_F(XlsRefTest, RangesFromTwoCells)
+{
+    // Two cells give the same block as the text; one cell as both corners is a range of one.
+    EXPECT_EQ(CRefRange(CRef("B2"), CRef("D4")), CRefRange("B2-D4"));
+    EXPECT_EQ(CRefRange(CRef("B2"), CRef("B2")), CRefRange("B2"));
+}
+
 TEST_F(XlsRefTest, RangeErrors)
 {
     // Number 15 comes from an end cell that is itself invalid. B4-D2, whose columns rise while its
     // rows fall, gives 19, but B4-B2 with equal columns gives 17.
     const std::pair<const char*, long> cases[] = {{"", 16},      {"-B2", 17},  {"D4-B2", 17}, {"B4-B2", 17},
-                                                  {"B4-D2", 19}, {"B2-X", 15}, {"B2-IV3", 15}};
+                                                  {"B4-D2", 19}, {"B2-X", 15}, {"D2-B4", 17}, {"B2-IV3", 15}};
     for (const auto& c : cases) {
         const std::string text = c.first;
         EXPECT_EQ(ErrorOf([&] { CRefRange r{text}; }), c.second) << text;
     }
-    try {
-        // The constructor from two cells reports 19 for the same corners that give 17 as text, and
-        // names both cells in the extended message.
-        CRefRange(CRef("D4"), CRef("B2"));
-        ADD_FAILURE();
-    } catch (const CBasicError& e) {
-        EXPECT_EQ(e.GetErrorInfo().lErrorNo, 19);
-        EXPECT_EQ(e.GetErrorInfo().strExtMsg, "D4 - B2");
-        EXPECT_EQ(e.GetErrorInfo().strFunction, "CRefRange::CRefRange");
+    // The constructor from two cells reports 19 for each wrong order, also for the corners that
+    // give 17 as text, and names both cells in the extended message.
+    const struct {
+        const char *first, *last, *message;
+    } corners[] = {
+        {"D4", "B2", "D4 - B2"}, {"D2", "B4", "D2 - B4"}, {"B4", "D2", "B4 - D2"}, {"B4", "B2", "B4 - B2"}};
+    for (const auto& c : corners) {
+        std::string fn, ext;
+        EXPECT_EQ(ErrorOf([&] { CRefRange r{CRef(c.first), CRef(c.last)}; }, &fn, &ext), 19) << c.message;
+        EXPECT_EQ(fn, "CRefRange::CRefRange") << c.message;
+        EXPECT_EQ(ext, c.message);
     }
 }
 
